The state manager tests do not pin what a frame costs in the GUI system. Loading a ".gui" document is expensive and belongs to entering a state, while the per-frame path should only update and draw the document already there. Add coverage that fails if frames, idle or fading, load documents again, or if an idle frame updates or draws the document more than once.

The per-frame path of CStateManager is Update followed by RenderOverlay, and for a state with a GUI file the costly work that could slip into it is loading the document. StateManager.h says the ".gui" file is loaded each time the state is entered, so every other frame should reuse what is there. FakeStateGui cannot show whether that holds. Its Load forwards to FakeLoad, its Update has an empty body, and its Render only overwrites renderedWith, so one call and sixty calls leave the same trace in these overrides.

I want the guard to count calls and not measure time. A timing check against a fake GUI would measure almost nothing and would depend on the machine, whereas the number of loads, updates and draws is exact and is what makes a real frame cheap or dear. The counters fit best as members of FakeStateGui, because every call a state makes to the GUI system passes through that object and renderedWith is already kept there for the same kind of inspection. What each override does today stays as it is; it only counts as well.

The new test enters A with a fade in of 0.5 s and expects loads to be 1 once the manager is idle, which covers the fade-in frames. It then runs 60 idle frames, each with an Update and a RenderOverlay, and expects 60 updates, 60 renders and still 1 load. Finally it switches to B through A's fade out and B's fade in and expects 2 loads in total, one per state entered. It also compares a->mGui with the document from entry in each idle frame, so a replacement document at a different address is reported in the frame where it appears.

As an example, suppose a later change made every idle frame destroy the document and load it afresh. With the present overrides nothing in the fake would differ, because Load returns the same result each time and keeps no count. With the counters, loads would read 61 after the 60 idle frames instead of 1, and the test would fail. Likewise, a RenderOverlay that drew the document twice leaves the same renderedWith today, but would give 120 renders where 60 are expected.

gFakeStateGui is one global object shared by the tests, so its counts carry over from one test to the next. The new test therefore zeroes loads before queueing A, and zeroes updates and renders just before the idle stretch. I keep the exact update and draw counts to that stretch, because there the header's description gives one of each per frame without any question about the frame in which a state is entered. The load count needs no such limit: each of the two states is entered once, however many frames the fades take. No production code has to change for this.

@@ -75,11 +75,21 @@
 {
 public:
     Zek::CGui* Create() override { return FakeCreate(); }
-    bool Load(Zek::CGui* gui, const char* path) override { return FakeLoad(gui, path); }
+    bool Load(Zek::CGui* gui, const char* path) override
+    {
+        ++loads;
+        return FakeLoad(gui, path);
+    }
     void Destroy(Zek::CGui* gui) override { FakeDestroy(gui); }
-    void Update(Zek::CGui*, float) override {}
+    void Update(Zek::CGui*, float) override { ++updates; }
     // The projection the document is drawn with.
-    void Render(Zek::CGui*) override { renderedWith = gRenderGlobals.current.viewProjection; }
+    void Render(Zek::CGui*) override
+    {
+        ++renders;
+        renderedWith = gRenderGlobals.current.viewProjection;
+    }
+    // Not cleared between tests, so a test that reads them has to zero them first.
+    int loads = 0, updates = 0, renders = 0;
     // Starts as the identity and changes only in Render, so the overlay test can tell which
     // projection was current at that moment.
     Zek::Matrix4 renderedWith{Zek::kIdentity};
@@ -431,6 +441,35 @@
     EXPECT_EQ(a->mGui, nullptr);
 }
 
+// Loading a document is the expensive part, so it happens on entry; a frame only updates and draws it.
+TEST_F(StateManagerTest, FramesReuseTheDocumentLoadedOnEntry)
+{
+    TestState* a = Add("A", "a.gui", 0.5f, 0.5f);
+    TestState* b = Add("B", "b.gui", 0.5f, 0.0f);
+    gFakeStateGui.loads = 0;
+    mManager.QueueSwitch(a);
+    RunUntilIdle();
+    EXPECT_EQ(gFakeStateGui.loads, 1);  // the frames of the fade in load nothing more
+    const Zek::CGui* document = a->mGui;
+
+    gFakeStateGui.updates = 0;
+    gFakeStateGui.renders = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        mManager.Update(1.0f / 60.0f);
+        mManager.RenderOverlay();
+        EXPECT_EQ(a->mGui, document) << i;
+    }
+    EXPECT_EQ(gFakeStateGui.updates, 60);
+    EXPECT_EQ(gFakeStateGui.renders, 60);
+    EXPECT_EQ(gFakeStateGui.loads, 1);
+
+    mManager.SwitchTo("B");
+    RunUntilIdle();
+    EXPECT_EQ(mManager.GetCurrent(), b);
+    EXPECT_EQ(gFakeStateGui.loads, 2);  // B's own document, once for both fades
+}
+
 TEST_F(StateManagerTest, TheOverlayDrawsTheGuiInWindowPixels)
 {
     TestState* a = Add("A", "a.gui", 0.0f, 0.0f);
